The mail button can start a program or open a local file, but users who read their mail in a browser cannot use it: a web address stored as the mail program is treated as a command. A complete http or https address should open in the browser.

startMailProgram looks at the stored text in a fixed order. If it names an executable file, that file is started directly. If it names another existing file, QDesktopServices::openUrl opens it as a document. Anything else goes to QProcess::splitCommand as a command with arguments. A web address is no local file, so it falls through to that last step, where it probably ends up as the name of a program that does not exist. The user then most likely sees the general message that the mail program could not be started.

I recognise the address in a small helper, webMailAddress, and pass it to the same openUrl that already serves documents. The check sits after the two file checks and before the command, so a text that names an existing file is handled as it is now. A separate setting for web mail would need a stored value and a field in the settings window, while the existing text can already hold an address. Passing any text that QUrl accepts to openUrl would be too broad, because other schemes and plain commands would then change their meaning.

The helper accepts a text only if its scheme is http or https and it has a host. QUrl lowercases the scheme, so an address typed in capitals works too, and blanks around the text are trimmed. StrictMode makes an address with a blank inside invalid, so such a text still goes to splitCommand. For example, "mailer --compose" gives no valid URL and is split into a program and one argument, as before. "https:inbox" has the right scheme but no host, so it also stays a command. A full https address with a host now reaches openUrl, and its result is returned, so a desktop that cannot open it still counts as a failed start.

A test can register a handler with QDesktopServices::setUrlHandler for https and check that it receives the stored address. It should also check that "https:inbox" does not reach the handler and that an ordinary command with arguments still starts. Whether the settings window accepts an address in that field still has to be checked.

@@ -58,8 +58,18 @@
 
 namespace {
 
+// The address of a web mailer stored in place of a mail program; an invalid
+// one when the text is not a complete web address.
+QUrl webMailAddress(const QString& client)
+{
+    const QUrl url(client.trimmed(), QUrl::StrictMode);
+    const bool web = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
 // Starts the user's mail program: an executable directly (no shell in
-// between), anything else as a document with its associated program.
+// between), any other file as a document with its associated program, a web
+// address in the browser and the rest as a command.
 bool startMailProgram(const QString& client)
 {
     const QFileInfo info(client);
@@ -67,6 +77,9 @@
         return QProcess::startDetached(info.absoluteFilePath(), {});
     if (info.exists())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QUrl address = webMailAddress(client);
+    if (address.isValid())
+        return QDesktopServices::openUrl(address);
     // A command stored with arguments, as the settings allow.
     QStringList parts = QProcess::splitCommand(client);
     if (parts.isEmpty())
